A failed lookup search is checked only in a window whose grid never held rows, and only with the default "Hata : " message. `TRehberArama::ara` promises to keep the previous rows on failure, and `setHataBildirimi` lets a caller replace that message, yet neither promise is tested. Please extend the lookup tests: rows from an earlier good search survive a failed one, both in the search object and in the window; a caller's handler gets the error instead of the message; searching works again once the bad restriction is gone; and `RehberCreate` still returns an empty text when the user cancels after a failure.

The present coverage of a failing search is one test, `failedSearchKeepsTheWindowOpen`. It opens an `rbMarka` window, adds the restriction `AND OLMAYAN_KOLON = 1`, which names a column that `VW_MARKA` does not have, and calls `Bul`. It then checks that the window is still visible and that exactly one message was shown, starting with "Hata : " and of kind 1. That is correct as far as it goes, but the failing search is the first and only search of that window, so its grid has no rows that a failure could damage.

The header of `TRehberArama` makes a stronger promise: when `ara` fails, the model keeps its previous rows and the error is returned. This matters to a user who has a list on the screen, searches again and gets an error, because the list should still be there. If `ara` emptied the model before it ran the statement, the present test would still pass, since an empty grid stays empty either way.

The second gap is the handler. `setHataBildirimi` replaces the default report of a failed search, and the present test covers only the default. If `Bul` ignored the handler, or called it and also showed the message, these checks would not notice.

I want each promise pinned at the level where it is made. The promise about previous rows belongs to `TRehberArama`, so it gets a test without widgets, next to `restrictionIsApplied`, which already drives `ara` directly with a restriction. The window gets its own test, because the user sees the grid and the grid could be handled separately from the model after a failure. One window test alone could not tell me which of the two layers broke.

To produce the failure I keep the means that the present test uses, a restriction on a column that does not exist. The alternative is to stop the server or pass a closed connection. That would test a lost connection, which is a different kind of failure, and it would disturb the connection that the server-side tests share. A rejected statement should leave the connection usable, and the good search that follows a failure in each of the two row-keeping tests confirms it.

The widgetless test, `failedSearchKeepsThePreviousRows`, starts with a failure before any good search. The error must be set and have a text, the model must have 0 rows, and `donusDegeri(0)` must be empty. This is the edge case where there are no previous rows to keep, and it shows that a failure does not leave a half-filled model behind. It then clears `fKisit` and searches `cari_kod` for BAYI0, which should give five codes. That number belongs to the demo data, so the test states it explicitly.

After that the bad restriction comes back and the search text narrows to BAYI04. I choose a different text for the failing search on purpose. If the kept rows were somehow the result of the second search, there would be at most a few matching BAYI04 and not the five from before. The comparison uses the whole list of return values, so a reordered or partly replaced result fails too, which a row count alone would miss.

In concrete values, take a window that shows the five BAYI0 rows and then runs a search the server rejects. Under the present lines no check covers this sequence, so a grid that dropped to 0 rows would go unnoticed. Under the new lines `rowCount()` must still be 5, the list of return values must equal the one taken before the failure, and exactly one message must have been shown.

The second example is the `rbMarka` window with a handler installed. Today only the default case runs, and it expects one message of kind 1. With the new data row for the handler, the presenter must have recorded no message and the handler must have been called once, with an error whose `isError()` is true and whose text is not empty. I do not compare the exact text, because it comes from the server and the driver and is not part of what the window promises.

I make the existing window test data-driven instead of writing a second one, because the setup and the failing statement are the same and only the reporting differs. The row for the default message keeps the current checks unchanged. Both rows then also call `Tamam` after the failure: with no rows loaded there is nothing to take, so the window must stay open and `ReturnValue` must stay empty. The list that collects the errors is declared before the form, so it outlives the lambda that refers to it.

Recovery also needs a check, because keeping the window open is only useful if the user can go on. In both new row-keeping tests, a good search therefore follows a failed one on the same object. I clear `fKisit`, which is the public restriction text, because the interface offers `kisitEkle` only for adding lines. In the window test, the search for BAYI04 after the failure must leave exactly that one code and no additional message.

The last path is the modal one. `RehberCreate` blocks until its window closes, so a failed search must neither end it nor produce a value. The new test follows the same zero-timer pattern as the test beside it, which finds the window through `activeModalWidget`. It searches, checks that the window is still visible and presses the İptal button. The caller must get an empty text, and the presenter must hold the one "Hata : " message. This relies on the opener leaving the default report in place, which it probably does, since its setters concern only the parent window and the grid actions.

The new tests need the return values of all rows as a list, and two existing tests already build that list with the same loop over `arama.model().rowCount()` and `donusDegeri`. I therefore move the loop into one small helper in the anonymous namespace and use it in `everyKindRunsOnTheServer` and `restrictionIsApplied` as well. Their comparisons stay as they are, because the helper reads the same rows in the same order.

No production code has to change, since every expectation follows from what the headers promise or from what the present tests already establish. If one of the new checks fails, that is a real difference between the documented behaviour and the program, and the check should not be relaxed to fit. The expectations that depend on data are the count of five codes and the single code found for BAYI04, so a change to the demo customers could need those adjusted.

@@ -67,6 +67,15 @@
     QList<int> out;
     for (const RehberAlan& a : t.alanlar)
         out << a.genislik;
+    return out;
+}
+
+// Return values of all loaded rows, top to bottom, so a test can compare a whole result with an
+// expected list or with the rows of an earlier search.
+QStringList donusDegerleri(const TRehberArama& arama) {
+    QStringList out;
+    for (int r = 0; r < arama.model().rowCount(); ++r)
+        out << arama.donusDegeri(r);
     return out;
 }
 
@@ -519,9 +528,7 @@
         e = arama.ara(m_db, {{ilk.kolon, deger.left(4)}}).error();
         QVERIFY2(!e.isError(), qPrintable(e.text));
         QVERIFY(arama.model().rowCount() >= 1);
-        QStringList donusler;
-        for (int r = 0; r < arama.model().rowCount(); ++r)
-            donusler << arama.donusDegeri(r);
+        const QStringList donusler = donusDegerleri(arama);
         // The row found first must be among the rows of the narrowed search, compared by return
         // value.
         QVERIFY2(donusler.contains(donus), qPrintable(donus));
@@ -602,14 +609,39 @@
         arama.kisitEkle({QStringLiteral("AND AYNICARI <> '' AND AYNICARI ='BAYI01'")});
         const sql::Error e = arama.ara(m_db, {}).error();
         QVERIFY2(!e.isError(), qPrintable(e.text));
-        QStringList kodlar;
-        for (int r = 0; r < arama.model().rowCount(); ++r)
-            kodlar << arama.donusDegeri(r);
+        const QStringList kodlar = donusDegerleri(arama);
         QCOMPARE(kodlar,
                  sunucuSatirlari(QStringLiteral(
                      "SELECT CARI_KOD FROM TB_CARISABIT WHERE AYNICARI = 'BAYI01' ORDER BY CARI_KOD")));
         // Requiring BAYI05 makes sure the restriction returns more than one row.
         QVERIFY(kodlar.contains(QStringLiteral("BAYI05")));
+    }
+
+    // On failure ara returns the error and leaves the model as the last good search filled it.
+    void failedSearchKeepsThePreviousRows() {
+        const QStringList bozuk{QStringLiteral("AND OLMAYAN_KOLON = 1")};
+        TRehberArama arama(rehberTanimi(rbMusteri));
+
+        // A failure before any good search: there are no rows to keep and none appear.
+        arama.kisitEkle(bozuk);
+        sql::Error e = arama.ara(m_db, {}).error();
+        QVERIFY(e.isError());
+        QVERIFY(!e.text.isEmpty());
+        QCOMPARE(arama.model().rowCount(), 0);
+        QVERIFY(arama.donusDegeri(0).isEmpty());
+
+        // Without the bad restriction the same object searches normally.
+        arama.fKisit.clear();
+        e = arama.ara(m_db, {{QStringLiteral("cari_kod"), QStringLiteral("BAYI0")}}).error();
+        QVERIFY2(!e.isError(), qPrintable(e.text));
+        const QStringList once = donusDegerleri(arama);
+        QCOMPARE(once.size(), 5);
+
+        // The failing search asks for another text, so the kept rows can only be the old ones.
+        arama.kisitEkle(bozuk);
+        e = arama.ara(m_db, {{QStringLiteral("cari_kod"), QStringLiteral("BAYI04")}}).error();
+        QVERIFY(e.isError());
+        QCOMPARE(donusDegerleri(arama), once);
     }
 
     // ------------------------------------------------------- the window
@@ -708,6 +740,24 @@
         });
         // Cancelling after a search with rows still returns an empty text.
         QCOMPARE(rehber.RehberCreate(rbMusteri, true), QString());
+    }
+
+    // A search that fails inside the modal window does not end RehberCreate: the message is shown,
+    // the user cancels, and the caller gets an empty text.
+    void rehberCreateAfterAFailedSearch() {
+        ScriptedPresenter p;
+        RehberPenceresiAcici acici;
+        TRehber rehber([this] { return m_db; }, &acici);
+        QTimer::singleShot(0, this, [] {
+            auto* form = qobject_cast<TBaseRehberForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            form->Bul();
+            QVERIFY(form->isVisible());
+            form->findChild<QPushButton*>(QStringLiteral("iptalButton"))->click();
+        });
+        QCOMPARE(rehber.RehberCreate(rbMarka, true, {QStringLiteral("AND OLMAYAN_KOLON = 1")}), QString());
+        QCOMPARE(p.messages().size(), 1);
+        QVERIFY(p.lastMessage().startsWith(QStringLiteral("Hata : ")));
     }
 
     // sql is captured by reference; this is sound because the timer fires and finishes before
@@ -733,21 +783,75 @@
         QVERIFY(sql.contains(QStringLiteral("AND AYNICARI <> '' AND AYNICARI ='BAYI01'")));
     }
 
+    // Who reports the failure: the window's own message, or the handler a caller sets with
+    // setHataBildirimi.
+    void failedSearchKeepsTheWindowOpen_data() {
+        QTest::addColumn<bool>("isleyici");
+        QTest::newRow("default message") << false;
+        QTest::newRow("caller's handler") << true;
+    }
+
     // A restriction that does not fit the view: the error is reported and
     // the window stays open.
     void failedSearchKeepsTheWindowOpen() {
+        QFETCH(bool, isleyici);
         // OLMAYAN_KOLON is not a column of VW_MARKA, so the server rejects the statement.
         ScriptedPresenter p;
+        // Declared before the form so that it outlives the handler that fills it.
+        QList<sql::Error> hatalar;
         TBaseRehberForm form(m_db, rbMarka);
+        if (isleyici)
+            form.setHataBildirimi([&hatalar](const sql::Error& e) { hatalar << e; });
         form.kisitEkle({QStringLiteral("AND OLMAYAN_KOLON = 1")});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Bul();
         QVERIFY(form.isVisible());
-        // Exactly one message is shown, its text starts with "Hata : ", and it is of kind 1.
+        if (isleyici) {
+            // The handler replaces the message: it gets the error once and nothing is shown.
+            QVERIFY2(p.messages().isEmpty(), qPrintable(p.lastMessage()));
+            QCOMPARE(hatalar.size(), 1);
+            QVERIFY(hatalar.first().isError());
+            QVERIFY(!hatalar.first().text.isEmpty());
+        } else {
+            // Exactly one message is shown, its text starts with "Hata : ", and it is of kind 1.
+            QCOMPARE(p.messages().size(), 1);
+            QVERIFY(p.lastMessage().startsWith(QStringLiteral("Hata : ")));
+            QCOMPARE(p.lastKind(), 1);
+        }
+        // No rows were loaded, so Tamam has nothing to take.
+        form.Tamam();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ReturnValue(), QString());
+        form.reject();
+    }
+
+    // A search that fails after one that found rows leaves those rows in the grid, and the same
+    // window searches again once the bad restriction is gone.
+    void failedSearchLeavesTheShownRows() {
+        ScriptedPresenter p;
+        TBaseRehberForm form(m_db, rbMusteri);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.aramaAlani(QStringLiteral("cari_kod"))->setText(QStringLiteral("BAYI0"));
+        form.Bul();
+        QVERIFY2(p.messages().isEmpty(), qPrintable(p.lastMessage()));
+        QCOMPARE(form.grid()->model()->rowCount(), 5);
+        const QStringList once = donusDegerleri(form.arama());
+
+        form.kisitEkle({QStringLiteral("AND OLMAYAN_KOLON = 1")});
+        form.Bul();
         QCOMPARE(p.messages().size(), 1);
-        QVERIFY(p.lastMessage().startsWith(QStringLiteral("Hata : ")));
-        QCOMPARE(p.lastKind(), 1);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.grid()->model()->rowCount(), 5);
+        QCOMPARE(donusDegerleri(form.arama()), once);
+
+        form.arama().fKisit.clear();
+        form.aramaAlani(QStringLiteral("cari_kod"))->setText(QStringLiteral("BAYI04"));
+        form.Bul();
+        // Still the one message of the failed search.
+        QCOMPARE(p.messages().size(), 1);
+        QCOMPARE(donusDegerleri(form.arama()), QStringList{QStringLiteral("BAYI04")});
         form.reject();
     }
 };
